The large-page heap tests leave promises of the heap unchecked. A block counts as lying in large-page memory when only its first byte does, so a 3 MiB block whose tail falls outside would pass. No test shows that the first allocations stay in ordinary pages when such a stretch is requested. Nor does one show that preparing pages leaves written data alone, whether the blocks were filled earlier or are being filled while another thread prepares. Please cover these cases, because programs rely on them at startup and a fault would corrupt or slow them silently.

I start with the question the first test asks. `mappingFlags` takes one address, finds the mapping that holds it in `/proc/self/smaps`, and returns that mapping's `VmFlags` line. The test passes it `block`, so the answer concerns the first byte only. The loop allocates 1 MiB and then 3 MiB, and its comment says that the second block reaches past the first large page. Nothing in the check follows the block that far.

A concrete case shows the gap. Suppose the 3 MiB block starts in a mapping marked `hg`, and that mapping ends 2 MiB into the block, with an unmarked mapping after it. Today `mappingFlags(block)` returns the first mapping's line, `find(" hg")` succeeds, and `all` stays true. The test therefore accepts a block whose last 1 MiB is in small-page memory, which is the case the larger size seems meant to catch.

I replace the address lookup with a measurement over a range. `bytesMarkedForLargePages` intersects every mapping with the block, remembers the size of that overlap in `inside`, and adds it to `marked` when the mapping's `VmFlags` line carries `hg`. In the example above it returns 2097152 for a size of 3145728, so the comparison with `size` fails. When the block lies wholly in marked mappings, even several adjacent ones, the sum equals `size` and the test passes as it does today.

I considered keeping `mappingFlags` and calling it for the first and the last byte. That would be smaller, but it says nothing about a mapping in the middle, and it needs one pass over smaps per address. A byte count also serves the opposite question, whether no part of a block is marked, which I need for the next case. A failed allocation is still rejected, because a null block overlaps no marked mapping and so cannot reach `size`.

The second gap is the `ordinaryStretch` parameter. The header promises that the first `ordinaryStretch` bytes of blocks come from ordinary pages below the large ones, so that early allocations do not wait for a whole large page to be cleared. If that parameter were ignored, startup would merely become slower, and no result would look wrong. That is the sort of regression a test should catch.

The new case asks for a 4 MiB stretch, then allocates 1 MiB followed by 8 MiB. The first block fits inside the stretch with room to spare, so its marked byte count must be 0. The second block is larger than the whole stretch, so part of it must be marked. I ask only for more than zero there, because the exact boundary probably depends on where the heap stands and on rounding to a large page, and the header does not promise a precise address.

The second block has another purpose. A count of 0 would also come out if smaps could not be read or showed no `VmFlags` at all. Requiring a positive count in the same process rules that out, so the zero for the first block means that its memory is really unmarked.

The third gap concerns data. The header says that making a page present changes nothing the heap keeps there, and that the heap may hand out those pages meanwhile. The existing preparation test asks whether pages are present, but it never writes to `prepared` or `beyond`. An implementation that made pages present by storing zeros into them would satisfy those presence checks while destroying live data.

To check contents I add a small pattern, one byte every 512 bytes, computed from the offset and a seed. The value is always between 1 and 255. With seed 1, offset 0 gives 2 and offset 512 gives 3. Zero is left out deliberately, because a freshly supplied page reads as zero, and a lost page must not look like a match. Different seeds give neighbouring blocks different bytes at the same offset, so contents that end up in the wrong block are noticed as well.

The accesses go through `volatile`. The memory comes from `malloc`, and an optimising compiler may assume that an unrelated call cannot change a block whose address never escapes. It could then answer the comparison from the values it has just stored. Reading through `volatile` makes the check look at memory, which is the whole purpose of this test.

In the existing preparation test I add the data check after the presence checks, not before them. Writing to `beyond` any earlier would fault its pages in, and the question whether the later preparation supplied them would lose its force. Once `ok` has settled that question, both 6 MiB blocks are filled with different seeds, the first 14 MiB are prepared again, and both patterns must still hold. The blocks are only written when `ok` is true, so a failed allocation ends in the usual exit code and not in a crash. Because this sits in the loop over `largePagesRefused`, it covers both large and small pages.

The concurrent case gets a test of its own, because that is how the header means the function to be used. One thread prepares 32 MiB while the main thread allocates and fills 24 blocks of 1 MiB. After `join`, the preparation must have reported success and every block must hold its pattern. The result flag is written by the other thread and read only after `join`, so the test itself has no data race. I choose sizes well within the 64 MiB reserve, so the test should not depend on the heap growing further.

I cannot guarantee that the two threads overlap on any given run, and I do not try to force it with sleeps or retries. Whatever the interleaving, the expected outcome is the same, so the test cannot fail merely through scheduling. Like the other cases that call `useLargeHeapPages`, the two new ones run in a child process, since the settings last for the process, and they skip where transparent huge pages are off.

What has to hold overall is that no existing check gets weaker. The flag check becomes stricter, the presence checks keep their order and their arguments, and the rest is additional. The only new dependencies are `<algorithm>` for the range intersection and `<thread>` for the concurrent case, both from the standard library. The build probably links thread support already for the test framework, which is worth confirming on an older toolchain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,27 +12,33 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The VmFlags of the mapping holding `address`, from /proc/self/smaps; empty when none holds it.
-std::string mappingFlags(const void *address)
-{
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+// How many of the `size` bytes from `block` on lie in mappings marked for large pages ("hg" among
+// the VmFlags in /proc/self/smaps). A block may reach over several mappings.
+std::size_t bytesMarkedForLargePages(const void *block, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::size_t inside = 0; // bytes of the block in the mapping being read
+    std::size_t marked = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' '))
-            inside = from <= target && target < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
-    }
-    return {};
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
+            const std::uintptr_t first = std::max(from, start);
+            const std::uintptr_t last = std::min(to, start + size);
+            inside = first < last ? last - first : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+            marked += inside;
+        }
+    }
+    return marked;
 }
 
 // Whether every page of the large pages lying wholly inside [block, block + size) is in memory:
@@ -56,6 +63,33 @@
     return true;
 }
 
+constexpr std::size_t kPatternStep = 512;
+
+// Never zero, which is what a page newly given to the process reads as.
+unsigned char patternByte(std::size_t offset, std::size_t seed)
+{
+    return static_cast<unsigned char>(1 + (offset / kPatternStep + seed) % 255);
+}
+
+// Writes one byte in each kPatternStep of the block. Volatile, here and in holdsPattern(): the
+// compiler may otherwise assume that nothing else changes a block fresh from malloc().
+void writePattern(void *block, std::size_t size, std::size_t seed)
+{
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (std::size_t offset = 0; offset < size; offset += kPatternStep)
+        bytes[offset] = patternByte(offset, seed);
+}
+
+bool holdsPattern(const void *block, std::size_t size, std::size_t seed)
+{
+    const auto *bytes = static_cast<const volatile unsigned char *>(block);
+    for (std::size_t offset = 0; offset < size; offset += kPatternStep) {
+        if (bytes[offset] != patternByte(offset, seed))
+            return false;
+    }
+    return true;
+}
+
 bool largePagesOffered()
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -77,9 +111,29 @@
             // its own by default, and the second reaches past the first large page.
             for (const std::size_t size : {std::size_t{1} << 20, std::size_t{3} << 20}) {
                 void *block = std::malloc(size);
-                all = all && mappingFlags(block).find(" hg") != std::string::npos;
+                all = all && bytesMarkedForLargePages(block, size) == size;
             }
             std::exit(all ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// What is allocated first lies in ordinary pages; what outgrows that stretch reaches large ones.
+TEST(LargeHeapPagesTest, FirstBlocksLieInTheOrdinaryStretch)
+{
+    if (!largePagesOffered())
+        GTEST_SKIP() << "transparent huge pages are off";
+    EXPECT_EXIT(
+        {
+            platform::useLargeHeapPages(std::size_t{64} << 20, std::size_t{4} << 20);
+            constexpr std::size_t kWithin = std::size_t{1} << 20;
+            constexpr std::size_t kPast = std::size_t{8} << 20;
+            void *within = std::malloc(kWithin);
+            void *past = std::malloc(kPast);
+            // The second also shows that marked memory is recognised here.
+            const bool ok = within && past && bytesMarkedForLargePages(within, kWithin) == 0 &&
+                            bytesMarkedForLargePages(past, kPast) > 0;
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -112,12 +166,45 @@
                 // The pages after those, prepared later.
                 ok = ok && platform::prepareLargeHeapPages(kBlock, std::size_t{8} << 20) &&
                      innerLargePagesPresent(beyond, kBlock);
+                // All of them once more, now written: the blocks keep what they hold.
+                if (ok) {
+                    writePattern(prepared, kBlock, 1);
+                    writePattern(beyond, kBlock, 2);
+                }
+                ok = ok && platform::prepareLargeHeapPages(std::size_t{14} << 20) &&
+                     holdsPattern(prepared, kBlock, 1) && holdsPattern(beyond, kBlock, 2);
                 std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
+// The main thread allocates and fills blocks while another thread prepares the pages under them.
+TEST(LargeHeapPagesTest, BlocksFilledDuringPreparationKeepTheirContents)
+{
+    if (!largePagesOffered())
+        GTEST_SKIP() << "transparent huge pages are off";
+    EXPECT_EXIT(
+        {
+            platform::useLargeHeapPages(std::size_t{64} << 20, std::size_t{256} << 10);
+            constexpr std::size_t kBlock = std::size_t{1} << 20;
+            bool ok = false;
+            std::thread preparing(
+                [&ok] { ok = platform::prepareLargeHeapPages(std::size_t{32} << 20); });
+            std::vector<void *> blocks(24);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = std::malloc(kBlock);
+                if (blocks[i])
+                    writePattern(blocks[i], kBlock, i);
+            }
+            preparing.join();
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                ok = ok && blocks[i] && holdsPattern(blocks[i], kBlock, i);
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Without the large-page heap there is nothing to prepare, and nothing is touched.
 TEST(LargeHeapPagesTest, NothingIsPreparedWithoutTheLargePageHeap)
 {
